CFile::SetLength takes a 32-bit unsigned length, yet it raises an exception for any length of 2 GB or more, even on a volume with plenty of room. It should accept such lengths and keep the file position as it does for smaller ones. When the system refuses the new length, the position should also return to where it was, so that a caller who handles the exception does not carry on at the wrong offset.

SetLength receives a DWORD, but it moves the file pointer with Seek(static_cast<LONG>(dwNewLen), begin). Seek takes a LONG, so every length from 0x80000000 up becomes a negative offset from the start of the file. Windows refuses to move the pointer before the start, so the call throws before it reaches SetEndOfFile. The largest length that gets through is 0x7FFFFFFF, which is half of what the parameter can express. The final Seek, which puts the old position back, has the same cast and would fail for an old position of 2 GB or more.

Seek itself is the wrong place to change this. Its offset is deliberately signed, and the class documents that a position before the start raises badSeek, so treating offsets from begin as unsigned would turn Seek(-1, begin) into a valid move to almost 4 GB. Instead I add a small file-local helper, MoveToOffset, which takes a DWORD and passes SetFilePointer a high part of zero. With a high part given, the system takes the low part as the lower half of a 64-bit distance, so 0x80000000 means 2 GB forward. The return value 0xFFFFFFFF is then both a legal low part and the failure marker, so the helper clears the last error first and lets it decide. It returns a BOOL and leaves the error code in place, so ThrowLastError still works after it.

Larger lengths also make a refusal by SetEndOfFile more likely, for example on a volume without enough free space. Today the pointer has already moved when that call fails, and the exception leaves it at the requested length. A caller that catches the exception and writes again would store its data far past the old position. I therefore move the pointer back before throwing. The error code has to be saved first, because the helper resets the last error. If moving back fails as well, I ignore that second failure, since the refusal is the cause the caller needs to see.

Take a file at position 100. SetLength(0xC0000000) currently passes -1073741824 to Seek and throws. With the helper, the pointer goes to 3221225472, the file ends there if the volume allows it, and the position returns to 100. If SetLength(0x40000000) is refused for lack of space, the position is left at 1073741824 today, and afterwards it is 100 again. The condition pos < dwNewLen stays, so after a cut to or below the old position the pointer still rests at the new end.

Tests should pin down lengths on both sides of the limit, 0x7FFFFFFF and 0x80000000, and check the length and the position after each. They should also cover an old position above 2 GB with a still larger new length, and a plain cut. A handle opened with modeRead is a cheap way to make SetEndOfFile fail and to check that the position is kept. SetLength no longer goes through the virtual Seek. CMemFile has its own SetLength and is not affected, but any other class that overrides only Seek would still have to be checked.

@@ -24,6 +24,17 @@
     CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), name);
 }
 
+// Moves the file pointer to an offset from the start; on FALSE the last error tells why. CFile::Seek
+// takes a signed offset, so it cannot reach 0x80000000 and above from the start. Passing a high part
+// of 0 makes the system take the low part as unsigned.
+BOOL MoveToOffset(HANDLE hFile, DWORD dwOffset) {
+    LONG high = 0;
+    // 0xFFFFFFFF is a valid offset as well as the failure value; the last error tells them apart.
+    SetLastError(NO_ERROR);
+    DWORD pos = SetFilePointer(hFile, static_cast<LONG>(dwOffset), &high, FILE_BEGIN);
+    return pos != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+}
+
 }  // namespace
 
 /* ---- CFile ---- */
@@ -141,11 +152,18 @@
 
 void CFile::SetLength(DWORD dwNewLen) {
     DWORD pos = GetPosition();
-    Seek(static_cast<LONG>(dwNewLen), begin);
-    if (!SetEndOfFile(m_hFile)) ThrowLastError(m_strFileName);
+    if (!MoveToOffset(m_hFile, dwNewLen)) ThrowLastError(m_strFileName);
+    if (!SetEndOfFile(m_hFile)) {
+        // The refused length must not leave the pointer moved. The error code is fetched first,
+        // because moving back replaces it; a failure to move back is not reported, as the refusal
+        // is the cause the caller needs.
+        LONG err = static_cast<LONG>(GetLastError());
+        MoveToOffset(m_hFile, pos);
+        CFileException::ThrowOsError(err, m_strFileName);
+    }
     // SetEndOfFile cuts at the current position, so the pointer had to be moved. It goes back only
     // if the old position lies before the new end; after a cut it stays at the new end.
-    if (pos < dwNewLen) Seek(static_cast<LONG>(pos), begin);
+    if (pos < dwNewLen && !MoveToOffset(m_hFile, pos)) ThrowLastError(m_strFileName);
 }
 
 UINT CFile::Read(void *lpBuf, UINT nCount) {
